hyx_ptn_learn, hyx_ptn_unlearn and hyx_ptn_list_ptns promise that the first failed check decides the status: instance, tree, null pointers, then whatever the call adds. Today learn, unlearn and list each spell that sequence out with their own early returns, and learn and unlearn also translate an unreadable pattern themselves. Nothing ties the three together, so the order can drift in one of them unnoticed. Please state the rule in one place and have the three calls rely on it. Callers must see no difference: same statuses, same precedence, and no pattern read once a call is refused.

The rule that the first failure decides the status is real, but today it exists only as a convention. The comment in learn says that checks run in a fixed order, and the code below it enforces this with a chain of early returns. The functions unlearn and list contain their own chains, and nothing makes those agree with the comment in learn.

The shared part is small. find_tree fills a tree_of_processor and returns a status, so every caller declares an empty struct, passes it as an out-parameter, and then tests the status. After that come a null check that returns rte_null_pointer and, in learn and unlearn, a call to key_of whose empty optional has to be turned into rte_invalid_pattern by hand. That translation is written twice, and the name of the platform call is written twice in each of these two functions.

The order matters for more than the returned number. key_of receives a user name because it reads from the pattern arena, and the arena reports a violation for a stale or foreign record. If someone reorders the checks in unlearn and reads the pattern before testing count, a call with a wrong count and a stale pattern gets a different status and also leaves a report that it does not leave today. So the rule I want to express has two halves: the first failure wins, and a check that comes after a failure has no effect.

I therefore want one type that represents a call on a tree, with the status inside it. I call it tree_request. Its constructor looks up the instance and then the tree, because all three calls begin with these two checks. A require member takes a condition and the status to refuse with, and it changes the status only while that is still rte_ok. A read_key member reads the key, again only while the status is rte_ok.

With that, each function only names its own checks in the order in which they count. learn requires both pointers and reads the key. unlearn requires both pointers, requires a count of 1, reads the key, and then requires the key to have the given width. list requires a callback. The type guarantees the precedence, so none of the three has to reconstruct it from returns.

I considered giving find_tree more parameters, such as the pattern, the action and the count, so that it performs every check itself. That does not fit well. list has no pattern, learn has no count, and the width check applies to unlearn alone, so the function would need flags or optional arguments to switch its parts off. Passing the real work as a lambda to a run function is another option, but it would wrap the loop of list in a closure without making any check clearer. A plain object with a status, tested once before the work, is easier to read and to step through.

The data members stay public, and owner and tree keep their names. This is a helper in an unnamed namespace, and the code that does the work already reads in.owner and in.tree. Keeping that form means that the calls to the processor's learn and unlearn look as they do now, except that the key comes from in.key instead of a local optional.

Take unlearn with a valid handle and tree, both pointers set, a count of 2 and a pattern that the arena can no longer read. The present lines pass find_tree and the null check, and return rte_invalid_count before key_of runs. Under the new lines the null check passes, require(count == 1, rte_invalid_count) sets the status, and read_key finds a status other than rte_ok and leaves the pattern alone. The later width check cannot replace the status, so the caller gets rte_invalid_count again.

The example in the width comment is the second one I want to keep: a readable 16-bit pattern, given to unlearn with width 24 and a count of 1. Today key->bits is 16, differs from bits, and the result is rte_invalid_pattern. With the request, read_key stores a key of 16 bits, the comparison in.key.bits == bits is false, and require sets rte_invalid_pattern. The same pattern with width 16 passes in both forms and reaches the processor's unlearn, whose status is returned as it is.

There are two traps in this design. The condition given to require is computed before require looks at the status, so a condition must never dereference a pointer that an earlier check may have refused. That is why reading the pattern is a member of its own and not a condition, and why its comment says that a check for null has to come first. The other trap is that the key starts out with zero bits, which is exactly the key of the entry without a key. A function that ignored the status could act on that entry, so learn and unlearn test in.status immediately before they touch the processor.

I put the width check of unlearn into a statement of its own after read_key. When the read fails, the key is still the empty one, and a caller who passes width 0 would satisfy the comparison. That does no harm, because the status is already rte_invalid_pattern and a passing check never resets it. The separate statement also makes it obvious that in.key is looked at after it was read.

list differs slightly, since it already has a local status that controls its loop. I let that variable start from in.status. The loop runs only while the status is rte_ok, so a refused call shows nothing and returns its refusal, and no extra return is needed. The comment at the end, which says that the result is either rte_ok or the failing status of show, then becomes incomplete, so it has to mention a refusal as well.

Nothing changes for callers. The signatures of learn, unlearn and list stay, and the names handed to the lookup are still hyx_ptn_learn, hyx_ptn_unlearn and hyx_ptn_list_ptns, so any violation is attributed to the same call. Callers in the TWAMP module and in the benchmarks pass a valid handle, a tree they looked up and a count of 1, and those calls go through the same checks with the same outcome. The type has to stand after key_of, because read_key uses it.

Tests should pin down precedence by combining failures, since a single failure cannot show the order. An unknown handle with null pointers has to give rte_invalid_instance, and an unknown tree with null pointers rte_no_such_tree. A null action with a count of 2 has to give rte_null_pointer, and a count of 2 with a released pattern rte_invalid_count without a reported violation. For list, an unknown tree with a null callback has to give rte_no_such_tree. All of these hold with the present code too, so such tests can be in place before the rewrite and show that it keeps the behaviour.

@@ -33,27 +33,6 @@
     return rte_no_such_tree;
 }
 
-// Pairs a processor with one of its trees, so that the callers below can pass that tree to the
-// processor's learn, unlearn and next_entry.
-struct tree_of_processor {
-    processors::model *owner = nullptr;
-    tree_table *tree = nullptr;
-};
-
-/** Find a tree. @return RTE status. */
-std::uint32_t find_tree(std::uint32_t rte_handle, std::uint32_t tree_id, const char *user,
-                        tree_of_processor &found)
-{
-    found.owner = processors::find(rte_handle, user);
-    if (found.owner == nullptr) {
-        return rte_invalid_instance;
-    }
-    // A tree id that the processor does not have yields a null tree, which is reported as
-    // rte_no_such_tree.
-    found.tree = found.owner->tree(tree_id);
-    return found.tree == nullptr ? rte_no_such_tree : rte_ok;
-}
-
 // Turns a pattern kept in the pattern arena into a tree key. Patterns wider than 32 bits, or ones
 // the arena cannot read, become nullopt and are refused as invalid. A zero-bit pattern gets value
 // 0 without reading any field, which makes it the key of the entry without a key.
@@ -66,26 +45,61 @@
     return tree_key{key->bits, key->bits == 0 ? 0 : key->field(0, key->bits)};
 }
 
+// A call on one tree of a processor, with the checks that decide whether it goes ahead. Instance
+// and tree are checked first, by the constructor; the call then names its own checks in the order
+// in which they count. The first failure decides the status, and checks after it have no effect:
+// the pattern of a call that is already refused is not read.
+struct tree_request {
+    tree_request(std::uint32_t rte_handle, std::uint32_t tree_id, const char *made_by)
+        : user(made_by), owner(processors::find(rte_handle, made_by))
+    {
+        if (owner == nullptr) {
+            status = rte_invalid_instance;
+            return;
+        }
+        // A tree id that the processor does not have yields a null tree.
+        tree = owner->tree(tree_id);
+        require(tree != nullptr, rte_no_such_tree);
+    }
+
+    /** Refuse the call with @p refusal if the check fails and none failed before it. */
+    tree_request &require(bool passes, std::uint32_t refusal)
+    {
+        if (status == rte_ok && !passes) {
+            status = refusal;
+        }
+        return *this;
+    }
+
+    /** Read the key of a pattern. A check for null has to come before. */
+    tree_request &read_key(const olv_ptn *pattern)
+    {
+        if (status == rte_ok) {
+            const auto read = key_of(*pattern, user);
+            require(read.has_value(), rte_invalid_pattern);
+            key = read.value_or(tree_key{});
+        }
+        return *this;
+    }
+
+    const char *user;
+    processors::model *owner;
+    tree_table *tree = nullptr;
+    tree_key key{}; ///< Only of use after read_key(), while the status is rte_ok.
+    std::uint32_t status = rte_ok;
+};
+
 std::uint32_t learn(std::uint32_t rte_handle, std::uint32_t tree_id, const olv_ptn *pattern,
                     const olv_ptn_action *action)
 {
-    tree_of_processor in;
-    // Checks run in a fixed order: instance and tree first, then null pointers, then the pattern.
-    // The first failure decides the status.
-    const std::uint32_t status = find_tree(rte_handle, tree_id, "hyx_ptn_learn", in);
-    if (status != rte_ok) {
-        return status;
-    }
-    if (pattern == nullptr || action == nullptr) {
-        return rte_null_pointer;
-    }
-    const auto key = key_of(*pattern, "hyx_ptn_learn");
-    if (!key) {
-        return rte_invalid_pattern;
+    tree_request in{rte_handle, tree_id, "hyx_ptn_learn"};
+    in.require(pattern != nullptr && action != nullptr, rte_null_pointer).read_key(pattern);
+    if (in.status != rte_ok) {
+        return in.status;
     }
     // Only the key, the three action words and the pattern's third word are stored. Whether a
     // duplicate is refused is left to the processor's learn, whose status is passed through.
-    return in.owner->learn(*in.tree, {.key = *key,
+    return in.owner->learn(*in.tree, {.key = in.key,
                                       .action = {{action->word[0], action->word[1], action->word[2]}},
                                       .pattern_word = pattern->word[2]});
 }
@@ -93,26 +107,19 @@
 std::uint32_t unlearn(std::uint32_t rte_handle, std::uint32_t tree_id, const olv_ptn *pattern,
                       std::uint32_t bits, const olv_ptn_action *action, std::uint32_t count)
 {
-    tree_of_processor in;
-    const std::uint32_t status = find_tree(rte_handle, tree_id, "hyx_ptn_unlearn", in);
-    if (status != rte_ok) {
-        return status;
-    }
-    if (pattern == nullptr || action == nullptr) {
-        return rte_null_pointer;
-    }
+    tree_request in{rte_handle, tree_id, "hyx_ptn_unlearn"};
     // Only one entry can be removed per call; any other count is refused before the pattern is
     // read.
-    if (count != 1) {
-        return rte_invalid_count;
-    }
-    const auto key = key_of(*pattern, "hyx_ptn_unlearn");
+    in.require(pattern != nullptr && action != nullptr, rte_null_pointer)
+        .require(count == 1, rte_invalid_count)
+        .read_key(pattern);
     // The width the caller gives must equal the pattern's own width. For example, a 16-bit pattern
     // unlearned with width 24 gives rte_invalid_pattern.
-    if (!key || key->bits != bits) {
-        return rte_invalid_pattern;
-    }
-    return in.owner->unlearn(*in.tree, *key);
+    in.require(in.key.bits == bits, rte_invalid_pattern);
+    if (in.status != rte_ok) {
+        return in.status;
+    }
+    return in.owner->unlearn(*in.tree, in.key);
 }
 
 /** Show one entry to the callback, with a pattern that lives as long. */
@@ -142,14 +149,10 @@
 
 std::uint32_t list(std::uint32_t rte_handle, std::uint32_t tree_id, hyx_ptn_list_fn callback, void *context)
 {
-    tree_of_processor in;
-    std::uint32_t status = find_tree(rte_handle, tree_id, "hyx_ptn_list_ptns", in);
-    if (status != rte_ok) {
-        return status;
-    }
-    if (callback == nullptr) {
-        return rte_null_pointer;
-    }
+    tree_request in{rte_handle, tree_id, "hyx_ptn_list_ptns"};
+    in.require(callback != nullptr, rte_null_pointer);
+    // The loop below runs only while this is rte_ok, so a refused call shows nothing.
+    std::uint32_t status = in.status;
     // A new cursor starts at position 0, so the walk begins with the entry without a key. The loop
     // ends when the entries run out or at the first show that fails; entries shown before that
     // stay shown.
@@ -161,7 +164,8 @@
         }
         status = show(*entry, callback, context);
     }
-    // This is rte_ok when every entry was shown, or the failing status of show otherwise.
+    // This is rte_ok when every entry was shown. Otherwise it is the status that the call was
+    // refused with, or the failing status of show.
     return status;
 }
 
